In the multiview controller, the methods that QML uses mix forwarding to the state with the rules for a single value. tiles() tests twice whether a tile has a channel before it reads a text, pickerChannels() states its filter as a negated skip condition, and set() and setLayout() each unpack and check their argument inline. Please simplify this so that each method shows its own job and each rule stands in one readable place. The page must get the same tile entries, picker list and handling of unusable arguments as today.

Four methods here do two jobs at once. tiles() and pickerChannels() walk a collection and also decide what one element looks like or whether it belongs in the result. set() and setLayout() forward a call to state_ and also decide whether the argument from QML is usable. None of this is wrong in its results. The cost is in reading: to learn what an empty tile gives the page, or what a bad layout number does, I have to separate the rule from the loop or call around it.

The clearest repetition is in tiles(). The name is written as t.channel ? t.channel->name : QString(), and the logo repeats the same test around a value_or call. Together with hasChannel, that makes three looks at t.channel inside one nested initializer. Any further text taken from the channel would need another copy of the ternary, and forgetting it would dereference a null pointer for an empty tile.

I want a function that turns one tile into its entry. It starts with two empty strings and fills both under a single if (tile.channel), then builds the map with the same four keys: hasChannel, name, logo and player. The method is then only a loop over kTileCount that appends one entry per position. The remark that the index in the list is the tile position belongs with that loop, while the remark about the borrowed player belongs with the entry, so I split the comment accordingly.

For an empty tile, the present code gives hasChannel false, name and logo as QString(), and whatever player.get() returns. The new function leaves name and logo default-constructed, which is the same value, and passes the same pointer through QVariant::fromValue<QObject *>. For a tile whose channel is named "News" and has no logo, both versions give hasChannel true, name "News" and an empty logo, because value_or(QString()) stays as it is.

In pickerChannels(), the condition says when to skip: the needle is not empty and the normalized name does not contain it. The comment above has to explain the positive rule in words. I turn it around into a predicate that says when a channel is shown: the needle is empty, or the normalized name contains it. That is the exact negation of the present condition. With an empty needle, the present code never reaches continue, so every channel is appended; the predicate returns true at once, so every channel is appended as well.

I keep the emptiness test even though a contains() call with an empty needle should also succeed. The short circuit avoids normalizing each name when there is no search, and it states the intent directly. The needle is still computed once before the loop, because normalizing search_ again for each channel would be wasted work. The order of channels_ is kept, since the loop itself does not change.

set() needs the most care. Today it calls state_.set whenever the value under "channel" can convert to MergedChannelPtr. That test is about the type, not about the pointer being non-null. If I returned a bare MergedChannelPtr with null meaning unusable, an entry that holds a null pointer would stop reaching state_.set. What the state does with null still has to be checked, but a simplification should not decide it here. So the helper returns std::optional<MergedChannelPtr>, and the method tests whether the optional has a value, not the pointer inside it.

As an example, an argument that is a plain string has no usable entry under "channel" after toMap(), so the value is an invalid QVariant, canConvert is false, and the tile is left alone. In the new version the helper returns std::nullopt for it and set() does nothing. A map with a real merged channel passes canConvert in both versions, and the same pointer goes to state_.set with the same position.

setLayout() gets the same shape, so that both arguments from QML follow one pattern: either a typed value or none. The bounds stay exactly as written, below 0 and above static_cast<int>(MultiLayout::onePlusThree). In MultiLayout, onePlusThree is the third enumerator, so its value is 2. A call with 3 returns early today and yields std::nullopt afterwards, and neither reaches the state. A call with 2 still becomes MultiLayout::onePlusThree and goes to state_.setLayout.

I considered private member functions instead, but none of these rules needs the controller: each depends only on its arguments. Members would also mean changing the class declaration for something no other code should call. Functions in an unnamed namespace keep the class interface as it is and stay local to this source. The only new include is <optional>, which I name directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that says where these rules live.

No signal, property or invokable signature changes, so existing tests should hold without modification. If I pin anything down, it is the edges: an empty tile gives empty texts and keeps its place in the list, a search that normalizes to nothing gives the whole list in order, set() with an argument that lacks a usable channel leaves the tile untouched, and setLayout() ignores -1 and 3 while accepting 0 and 2. Those are the cases where an inverted condition or a shifted bound would show first.

@@ -3,7 +3,8 @@
  * layout and the focus, and its changes are passed on as changed(). The picker has its own signal,
  * pickerChanged(), sent when the channel list or the search text changes, so typing does not make
  * the page read the tiles again. Most calls from QML go straight to the state, after a check or
- * conversion where the argument needs one.
+ * conversion where the argument needs one. The unnamed namespace holds the rules for a single value:
+ * one tile's entry, one picker match, one argument from QML.
  */
 #include "features/multiview/multiview_controller.h"
 
@@ -14,7 +15,47 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace solvane {
+
+namespace {
+
+// One tile as the page reads it; without a channel its texts are empty. The player is a borrowed
+// pointer that the tile keeps owning.
+QVariantMap tileEntry(const MultiviewState::Tile &tile) {
+  QString name;
+  QString logo;
+  if (tile.channel) {
+    name = tile.channel->name;
+    logo = tile.channel->logo.value_or(QString());
+  }
+  return QVariantMap{{QStringLiteral("hasChannel"), tile.channel != nullptr},
+                     {QStringLiteral("name"), name},
+                     {QStringLiteral("logo"), logo},
+                     {QStringLiteral("player"), QVariant::fromValue<QObject *>(tile.player.get())}};
+}
+
+// `needle` is the normalized search text, so the name is normalized alike. An empty one shows every
+// channel.
+bool pickerShows(const MergedChannel &channel, const QString &needle) {
+  return needle.isEmpty() || normalizeForSearch(channel.name).contains(needle);
+}
+
+// The entry is a map with the merged channel under one key; none when it has no usable one.
+std::optional<MergedChannelPtr> pickedChannel(const QVariant &entry) {
+  const QVariant full = entry.toMap().value(QStringLiteral("channel"));
+  if (!full.canConvert<MergedChannelPtr>()) return std::nullopt;
+  return full.value<MergedChannelPtr>();
+}
+
+// QML passes a plain number, so it is checked before the cast to the enum.
+std::optional<MultiLayout> layoutFromPage(int layout) {
+  if (layout < 0 || layout > static_cast<int>(MultiLayout::onePlusThree)) return std::nullopt;
+  return static_cast<MultiLayout>(layout);
+}
+
+}  // namespace
 
 MultiviewController::MultiviewController(ProviderScope *scope, QObject *parent)
     : ProviderController(scope, parent),
@@ -43,17 +84,10 @@
 }
 
 // Builds one entry per position, empty tiles included, so an index in the list is the tile
-// position. The player is a borrowed pointer that the tile keeps owning.
+// position.
 QVariantList MultiviewController::tiles() const {
   QVariantList out;
-  for (int i = 0; i < kTileCount; ++i) {
-    const auto &t = state_.tile(i);
-    out.append(
-        QVariantMap{{QStringLiteral("hasChannel"), t.channel != nullptr},
-                    {QStringLiteral("name"), t.channel ? t.channel->name : QString()},
-                    {QStringLiteral("logo"), t.channel ? t.channel->logo.value_or(QString()) : QString()},
-                    {QStringLiteral("player"), QVariant::fromValue<QObject *>(t.player.get())}});
-  }
+  for (int i = 0; i < kTileCount; ++i) out.append(tileEntry(state_.tile(i)));
   return out;
 }
 
@@ -65,30 +99,24 @@
 }
 
 QVariantList MultiviewController::pickerChannels() const {
-  // Both sides of the comparison are normalized alike. A search that normalizes to nothing lists
-  // all channels.
   const QString needle = normalizeForSearch(search_);
   QVariantList out;
   for (const auto &c : channels_) {
-    if (!needle.isEmpty() && !normalizeForSearch(c->name).contains(needle)) continue;
-    out.append(channelToVariant(c));
+    if (pickerShows(*c, needle)) out.append(channelToVariant(c));
   }
   return out;
 }
 
 void MultiviewController::set(int position, const QVariant &channel) {
-  // The entry is a map with the merged channel under one key. An argument without a usable one
-  // leaves the tile as it is.
-  const QVariant full = channel.toMap().value(QStringLiteral("channel"));
-  if (full.canConvert<MergedChannelPtr>()) state_.set(position, full.value<MergedChannelPtr>());
+  // An argument without a usable channel leaves the tile as it is.
+  if (const auto picked = pickedChannel(channel)) state_.set(position, *picked);
 }
 
 void MultiviewController::remove(int position) { state_.remove(position); }
 
 void MultiviewController::setLayout(int layout) {
-  // QML passes a plain number, so it is checked before the cast to the enum.
-  if (layout < 0 || layout > static_cast<int>(MultiLayout::onePlusThree)) return;
-  state_.setLayout(static_cast<MultiLayout>(layout));
+  // A number that names no arrangement changes nothing.
+  if (const auto chosen = layoutFromPage(layout)) state_.setLayout(*chosen);
 }
 
 void MultiviewController::narrow() {
